The daily cleanup keeps unanswered prompts whatever their age, including ones from before the host started, which no running agent can still answer. If the removal at launch fails, for example because the network is not up yet, such a prompt stays on the phone. Later daily passes should also clear this Mac's and unaddressed prompts from before the loop started. A single purge should behave as it does today.

The loop in `runDailyCleanup` calls `purgeOldRecords`, which takes a prompt only when it is `answered` and older than `kPromptAge`. An open prompt therefore survives every pass. That is right for a prompt an agent is still waiting on, but not for one from before this run. The executor spawns `removeStalePrompts` once with `m_clock.now()`, and its contract is to fail quietly. If the fetch or deletion fails at that moment, the loop does nothing to make up for it.

The smallest fix would be for the loop to call `removeStalePrompts` again after each sleep. That means a second fetch of prompts that the pass already holds. I prefer to give the pass itself an optional launch time. `purgeOldRecords` is public and called with two arguments, so it stays as a thin wrapper that passes `std::nullopt`, and the body moves into an internal `purge`. The loop reads `clock.now()` once at its start. The first pass gets no launch time, because the launch removal probably runs at about the same moment and would meet the same outage. Passes after the first sleep do get it.

Say the loop starts at 10:00, and the store holds an open prompt of this Mac created at 09:50. Under the present lines its status is not `answered`, so the pass skips it today, tomorrow and on every later day. Under the new lines the first pass still skips it, but the pass after the first sleep sees 09:50 < 10:00 with a matching host and puts its ID up for deletion. An open prompt created at 10:00 exactly, or at 11:00, stays, because the comparison is strict. An open prompt from 09:50 that carries another Mac's `hostID` stays too, since that Mac's agent may still be waiting on it.

An answered prompt from before the launch also goes in these later passes, even if it is younger than `kPromptAge`. This matches the documented contract of `removeStalePrompts`, which covers open and answered prompts alike. The log line derives its count of answered prompts by subtracting commands from all IDs, so the additional prompts would be miscounted there. I count them apart and append them only when there are some, which leaves the text as it is for an ordinary pass. One risk remains: if the wall clock is set back during a run, a live prompt can carry a time before the launch and be deleted. It still has to be checked that the executor starts the loop before any agent of the run can raise a prompt.

A test with `ManualClock` should put an open prompt from before the start into the store and see it survive the first pass, then disappear after the clock advances by `kCleanupInterval`. Beside it, a prompt created at the start time and one of another Mac should both remain. A direct `purgeOldRecords` call should still keep an old open prompt.

@@ -46,17 +46,30 @@
     }
 }
 
+// One pass. With a `launch`, it also takes this Mac's (and unaddressed) prompts from before it.
+Task<void> purge(CloudStore& store, Clock& clock, std::optional<QDateTime> launch);
+
 } // namespace
 
 Task<void> runDailyCleanup(CloudStore& store, Clock& clock, StopToken stop) {
+    const QDateTime started = clock.now();
+    // None for the first pass: the removal at launch has its own try at those prompts. The later
+    // passes catch what it missed.
+    std::optional<QDateTime> launch;
     // The pass is not given the token, so a stop does not cut short a pass under way.
     while (!stop.stop_requested()) {
-        co_await purgeOldRecords(store, clock);
+        Task<void> pass = purge(store, clock, launch);
+        co_await std::move(pass);
         co_await sleepFor(kCleanupInterval, clock, stop);
+        launch = started;
     }
 }
 
-Task<void> purgeOldRecords(CloudStore& store, Clock& clock) {
+Task<void> purgeOldRecords(CloudStore& store, Clock& clock) { return purge(store, clock, std::nullopt); }
+
+namespace {
+
+Task<void> purge(CloudStore& store, Clock& clock, std::optional<QDateTime> launch) {
     Task<std::optional<std::vector<clouddb::Record>>> fetching = recordsOf(store, {ZRCommand::recordType, ZRPrompt::recordType});
     std::optional<std::vector<clouddb::Record>> records = co_await std::move(fetching);
     if (!records) co_return;
@@ -64,6 +77,7 @@
     const QString thisMac = hostIdentifier();
     std::vector<clouddb::RecordID> ids;
     qsizetype commands = 0;
+    qsizetype stalePrompts = 0;
     for (const clouddb::Record& record : *records) {
         if (auto command = ZRCommand::fromRecord(record)) {
             // A pending command stays however old it is.
@@ -77,8 +91,11 @@
             continue;
         }
         if (auto prompt = ZRPrompt::fromRecord(record)) {
-            // A prompt still unanswered is kept by this pass whatever its age.
-            if (prompt->status == ZRPrompt::Status::answered && isOlderThan(prompt->createdAt, now, kPromptAge)) {
+            // A prompt still unanswered is kept whatever its age, unless it is from before `launch`.
+            const bool outdated = prompt->status == ZRPrompt::Status::answered && isOlderThan(prompt->createdAt, now, kPromptAge);
+            const bool stale = launch && prompt->createdAt < *launch && isForThisMac(prompt->hostID, thisMac);
+            if (outdated || stale) {
+                if (!outdated) ++stalePrompts;
                 ids.push_back(record.recordID());
             }
         }
@@ -87,12 +104,16 @@
     records.reset();
     if (ids.empty()) co_return;
     hostLog(QStringLiteral("cloud"), [&] {
-        return QStringLiteral("Aufräumen: %1 erledigte Befehle, %2 beantwortete Rückfragen")
+        QString line = QStringLiteral("Aufräumen: %1 erledigte Befehle, %2 beantwortete Rückfragen")
             .arg(commands)
-            .arg(qsizetype(ids.size()) - commands);
+            .arg(qsizetype(ids.size()) - commands - stalePrompts);
+        if (stalePrompts > 0) line += QStringLiteral(", %1 Rückfragen aus früheren Läufen").arg(stalePrompts);
+        return line;
     });
     co_await deleteQuietly(store, std::move(ids));
 }
+
+} // namespace
 
 Task<void> removeStalePrompts(CloudStore& store, QDateTime launch) {
     Task<std::optional<std::vector<clouddb::Record>>> fetching = recordsOf(store, {ZRPrompt::recordType});
